The canvas render benchmarks claim to time the longest markup, but they build it without any style tags, so it falls short of kMaxFadeMarkupLength. Make both time the true longest markup, and have them report an error instead of a figure if its length is ever different.

LongestMarkup fills text to exactly kMaxFadeTextUnits and then calls FadeText with {} as the style. A default FadeStyle has bold, italic and underline all false, so the markup carries no style tags. FadeText.h defines the longest markup as kMaxFadeTextUnits characters with all three styles, which is kMaxFadeMarkupLength. The helper therefore gets the text right and the style wrong, and both benchmarks time an input that their helper's name misdescribes.

The missing length is small, but the work differs as well. 917497 is 32767 times 28 plus 21, so each character's element is probably 28 units and the style tags 21. With {} the markup is then probably 917476 units, while with all three styles it is 917497. More importantly, the plain markup never asks the picture box for a bold, italic and underlined font, so that font's creation, measuring and drawing are missing from the figure. I set the three flags by name, because a bare list of three true values would say little to a reader.

Nothing ties the helper to the constant today, which is how the mismatch can go unnoticed. I compare markup.size() with kMaxFadeMarkupLength and call SkipWithError when they differ. The helper needs the benchmark state for that, so both call sites pass it. Checking inside the helper keeps the rule in one place instead of repeating it in each benchmark. An error raised before a range-based loop over the state keeps the loop body from running, so a wrong length yields an error and no timing. An assert would disappear in a release build, which is where benchmarks are normally run.

The text holds no surrogate pairs, so its 32767 units are also 32767 characters, and the comparison can be exact. The markup is still built before the timed loop, so neither FadeText nor the check enters the figure. Benchmark names stay the same, but new timings are not comparable with earlier ones because the input changes. The length check itself pins down what matters here, so I see no need for a separate test.

@@ -27,13 +27,21 @@
   PictureBox strip;
 };
 
-std::u16string LongestMarkup() {
+// The longest markup there is: kMaxFadeTextUnits characters with all three styles. Markup of any
+// other length would be timed under a false name, so it makes the benchmark end with an error
+// before its loop starts.
+std::u16string LongestMarkup(benchmark::State& state) {
   // Adding one unit at a time stops the text at exactly kMaxFadeTextUnits, in mid-word if need be.
   // The phrase is 16 units long, so index 16 wraps to its first letter.
   std::u16string text;
   const std::u16string_view words = u"Text To Fade... ";
   while (text.size() < huesway::kMaxFadeTextUnits) text.push_back(words[text.size() % words.size()]);
-  return FadeText(kPresets[0].settings, text, {});
+  const FadeStyle allStyles{.bold = true, .italic = true, .underline = true};
+  std::u16string markup = FadeText(kPresets[0].settings, text, allStyles);
+  if (markup.size() != huesway::kMaxFadeMarkupLength) {
+    state.SkipWithError("the markup is not kMaxFadeMarkupLength units long");
+  }
+  return markup;
 }
 
 void BM_RenderPreviewOnPictureBox(benchmark::State& state) {
@@ -41,7 +49,7 @@
   form.Show();
   DoEvents();
   // Built before the timed loop, so that the figure holds the render alone and not FadeText.
-  const std::u16string markup = LongestMarkup();
+  const std::u16string markup = LongestMarkup(state);
   for (auto _ : state) {
     RenderPreview(form.strip, markup, DoEvents);
   }
@@ -87,7 +95,7 @@
   DoEvents();
   // Declared after the form, so it is destroyed before the strip it refers to.
   EveryCharacter canvas(form.strip);
-  const std::u16string markup = LongestMarkup();
+  const std::u16string markup = LongestMarkup(state);
   for (auto _ : state) {
     RenderPreview(canvas, markup, DoEvents);
   }
